The msgBox overload that takes an old style number reads the buttons and the icon from it, but ignores the values 256 and 512, which make the second or third button the default. A question written with style 292 therefore opens as a plain Yes/No question, and nothing marks No as the button Enter presses. A user who hits Enter too quickly may confirm something the caller wanted guarded. Style numbers should carry their default button through to the prompt. If the box has no button at that position, or the number names none, the prompt should name no default, as today.

The msgBox overload that takes an int decodes an old style number. It takes the low three bits as the button set, works out an icon, and finishes with `return msgBox(text, buttons, icon, title)`. That four-argument overload fills in a Prompt and never touches `defaultAnswer`. Whatever the style number says about a default button is therefore lost at that return.

The numbering has a place for this. In the familiar message box numbering, 256 makes the second button the default and 512 makes the third the default. These values sit in the bits under the mask 0x300, clear of the button bits and the icon bits. A caller who passes 256 gets no error and no hint that the value had no effect.

The cost falls on questions where Enter should do the safe thing. The program already cares about this: the overload with an explicit `Answer defaultAnswer` exists so that a question whose Yes undoes work can answer No by default. A caller who uses a style number has no equivalent, although the number itself is able to say it.

Style 292 shows the gap. It is 256 + 32 + 4, so the low three bits give 4, which is `Buttons::YesNo`, and the icon is the question icon. Under the present lines the prompt that reaches `showMessage` has those two values and an empty `defaultAnswer`, exactly as style 36 would. With the change the buttons and the icon are the same, and `defaultAnswer` holds `Answer::No`.

The rest of the path is ready for that value. `Prompt::defaultAnswer` is documented as the button Enter presses when the caller names one, and `buttonOf` already turns such an answer into a box button. So I only have to produce the right Answer from the style number and place it in the prompt. The dialog needs no new handling of its own.

To turn a position into an Answer I need the buttons of each box in order. `standardButtons` cannot supply that, because it combines flags with `|` and a flag set has no order. I could write a second switch beside it that lists the answers, but then two switches would describe the same six boxes and could drift apart. I prefer one list, `answersIn`, and a `standardButtons` that builds its flags by passing each listed answer through `buttonOf`.

That rewrite has to leave every box with the buttons it has now. `Buttons::AbortRetryIgnore` lists Abort, Retry and Ignore, and `buttonOf` maps each of them to the QMessageBox button of the same name, so the combined flags are the same three. The other five sets work the same way. A value outside the enum still gives a plain Ok box, because `answersIn` falls through to a list holding only `Answer::Ok`. `standardButtons` has to move below `buttonOf`, since it now calls it.

The order in the list is the order in which each Buttons name spells its answers: Yes, No, Cancel for `YesNoCancel`, and Retry, Cancel for `RetryCancel`. That is also the order the style numbering counts in. It need not be the order on screen, because Qt lays out dialog buttons to suit the platform. Counting the buttons of a finished box would therefore be wrong, as the same number could then mean different answers on different desktops. I want a comment on `answersIn` to say so.

The position comes from `(style & 0x300) / 0x100`, which is between 0 and 3 and works directly as an index into the list. Position 0 means the number names no default, and I return `std::nullopt` for it instead of the first answer. Naming the first answer would look harmless, but it would fill `defaultAnswer` for every existing style call and override the choice Qt makes by itself when no default is named.

A number can also ask for a button the box lacks. Style 516 is 512 + 4, the third button of a Yes/No box, so the position is 2 while the list has two entries. The function then returns no default. The value 768 gives position 3, and no box has four buttons, so it names none either. The low-bit values 6 and 7 still become an Ok box, and 256 added to them finds no second button. In all these cases the user gets the box they get today, which seems better than guessing a neighbouring button.

The other worked example is style 515, which is 512 + 3. The low bits give `Buttons::YesNoCancel`, and the position is 2. Today the prompt has no default. After the change it has `Answer::Cancel`, the third answer in the list. With 259 instead, the position is 1 and the default is `Answer::No`.

The style overload now ends with a default that may or may not be present, while the two enum overloads have either none or a definite one. Branching between those two at the end of the style overload would work, but their bodies differ only in the `defaultAnswer` line. I would rather give all three one helper, `ask`, which takes an optional Answer and fills the Prompt once, including the fallback to `gTitle` for an empty title. The public signatures stay as they are. Calls such as `msgBox(text, Buttons::YesNo, Icon::Question)`, which the assessment form makes, still send a prompt without a default. The comment on `gTitle` lists its users by function name, so I reword it to speak of message and input boxes.

What callers can notice is limited to style numbers that contain 256 or 512 and name a button the box really has. Whether any existing caller passes such a number still has to be checked. If one does, Enter may now press a different button from before, but it is the button that the number asks for. The answers returned for a click do not change, because the default only affects which button is preselected.

The responder makes this easy to test without a window. A test should install one, call msgBox with 292, 259 and 515, and expect No, No and Cancel as the prompt's default answer, with the buttons and icon unchanged. It should also check that 36, 516 and 772 leave `defaultAnswer` empty, which covers the missing, out-of-range and fourth-button cases. For the list rewrite, a check through `messageBoxFor` that each Buttons value still yields its expected standard buttons would catch a wrong entry in `answersIn`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used only by msgBox, msgBoxWithDetails and inputBox, when the caller's title is empty; the file
-// prompts take their title as given.
+// Used only for message and input boxes, when the caller's title is empty; the file prompts take
+// their title as given.
 QString gTitle = QStringLiteral("Pulmonary Section");
 // While this is set, every prompt goes to it and no window is shown; an empty function means real
 // dialogs.
@@ -32,25 +32,6 @@
     // With no parent set and no active window this is null, and the dialog stands as a top-level
     // window of its own.
     return gParent ? gParent.data() : QApplication::activeWindow();
-}
-
-QMessageBox::StandardButtons standardButtons(Buttons b) {
-    switch (b) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    // Reached only for a value outside the six cases above; it gives a plain Ok box.
-    return QMessageBox::Ok;
 }
 
 // Any code not listed, Ok included, counts as Ok.
@@ -73,8 +54,8 @@
     }
 }
 
-// Turns a prompt's default answer into the box's default button; Ok and any unlisted value both
-// give Ok.
+// The box button that gives an answer, used for the box's set of buttons and for its default
+// button; Ok and any unlisted value both give Ok.
 QMessageBox::StandardButton buttonOf(Answer answer) {
     switch (answer) {
     case Answer::Cancel:
@@ -93,6 +74,47 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The answers a box offers, in the order its Buttons value names them. The order matters, because
+// an old style number names its default button by position. On screen Qt may arrange the buttons
+// differently, to suit the platform.
+QList<Answer> answersIn(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    }
+    // Reached only for a value outside the six cases above; it gives a plain Ok box.
+    return {Answer::Ok};
+}
+
+QMessageBox::StandardButtons standardButtons(Buttons b) {
+    const QList<Answer> answers = answersIn(b);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer answer : answers)
+        buttons |= buttonOf(answer);
+    return buttons;
+}
+
+// The default button an old style number asks for: 256 is the second button, 512 the third. There is
+// none when the number names none, or when the box has no button at that position (768 would be a
+// fourth, which no box has).
+std::optional<Answer> defaultFromStyle(int style, Buttons b) {
+    const int position = (style & 0x300) / 0x100;
+    const QList<Answer> answers = answersIn(b);
+    if (position == 0 || position >= answers.size())
+        return std::nullopt;
+    return answers.at(position);
 }
 
 QMessageBox::Icon qtIcon(Icon i) {
@@ -153,18 +175,11 @@
     // has answered.
     return answerOf(messageBoxFor(p, parentWidget())->exec());
 }
-} // namespace
-
-Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    Prompt p;
-    p.text = text;
-    p.title = title.isEmpty() ? gTitle : title;
-    p.buttons = buttons;
-    p.icon = icon;
-    return showMessage(p);
-}
-
-Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title, Answer defaultAnswer) {
+
+// Every msgBox overload ends here. Without a default answer the prompt names none, and Qt chooses
+// the button that Enter presses.
+Answer ask(const QString& text, Buttons buttons, Icon icon, const QString& title,
+           const std::optional<Answer>& defaultAnswer) {
     Prompt p;
     p.text = text;
     p.title = title.isEmpty() ? gTitle : title;
@@ -173,6 +188,15 @@
     p.defaultAnswer = defaultAnswer;
     return showMessage(p);
 }
+} // namespace
+
+Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
+    return ask(text, buttons, icon, title, std::nullopt);
+}
+
+Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title, Answer defaultAnswer) {
+    return ask(text, buttons, icon, title, defaultAnswer);
+}
 
 Answer msgBoxWithDetails(const QString& text, const QString& details, Icon icon, const QString& title) {
     Prompt p;
@@ -186,7 +210,8 @@
 Answer msgBox(const QString& text, int style, const QString& title) {
     // The low three bits choose the buttons. Values 0 to 5 are cast straight to Buttons, so that
     // enum's order must match this numbering; 6 and 7 fall back to Ok. For example, style 36 gives
-    // buttons 4 with the question icon (36 & 0x70 is 32).
+    // buttons 4 with the question icon (36 & 0x70 is 32). Adding 256 to it gives 292, the same
+    // question with its second button, No, as the default.
     const int b = style & 0x7;
     const Buttons buttons = b <= 5 ? static_cast<Buttons>(b) : Buttons::Ok;
     Icon icon = Icon::None;
@@ -208,7 +233,7 @@
     default:
         break;
     }
-    return msgBox(text, buttons, icon, title);
+    return ask(text, buttons, icon, title, defaultFromStyle(style, buttons));
 }
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultValue) {
